The tests for `--colors` leave some ways of making the request loosely checked. The batch test compares workers only with single runs of the tool, so an option lost in both would pass. No test compares reducing to a palette file written by `palette --from` with reducing by `--colors` directly. Colour counts where the pixel depth steps up need cases too. A refused `palette` command writes to a relative path that is not checked. Hold batches to the library's answer, cover these cases, and confirm that refused requests leave no output.

The main test already has the right idea: it runs the tool, makes the same request of the library, and compares the DIB bytes. That comparison is written inside the test's loop and reads the kind, the colour count and the depth from the loop's `Case`, so no other test can use it. The batch test, which needs the same guarantee, settles for something weaker.

The batch test reduces two pictures with two workers and compares each result with a single run of the same tool. It then checks that the single run's colour table holds 12 entries. Both sides of the byte comparison come from the tool, so it shows that the two paths agree, not that either is right.

Take the input `a`, a 31 by 17 picture reduced with `--colors 12 --dither none`. Suppose `--dither none` were ignored in both the batch and the single run. Both files would then be diffused, their bytes would match, and the table would still have 12 entries, so the present checks pass. Once the batch's DIB is also compared with the library's nearest-colour mapping of the same picture, that fault shows up as a byte difference.

So the first step is to move the comparison into a function that any test can call. It takes the view, the picture, the `Expect` value, the colour count, the file's colours and the depth. It contains what the loop does today: the depth check, the call to `request::Choose` with its status and count checks, the choice between the three mapping calls, the size check and the byte comparison. No check is weakened by the move, and the PSNR check stays in the loop because it concerns what `--stats` prints.

I considered a helper that returns the library's result and leaves the comparing to the caller, but two things speak against it. The `ASSERT_` macros return from the current function without a value, so they only work in a `void` function. Also, `request::Outcome` frees its block in its destructor while its move constructor is defaulted, so I would rather not pass it around. A `void` function that keeps the outcome local avoids both problems.

One consequence is that a failed `ASSERT_` inside the helper ends only the helper, not the calling test. In the main loop the PSNR check then still runs. That is harmless, because that check uses only the picture, the view and the tool's output, and the test is already marked as failed. The `SCOPED_TRACE` in the calling loop still applies inside the helper, so the message names the case.

In the helper I build the palette record from the file's colours only for the palette file kinds, instead of always building it and then overwriting it. A caller with a chosen palette can then pass an empty list and have it ignored. The comparison still covers exactly `view.size()` bytes, after the check that the library's buffer is at least that long. It uses `std::equal`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For the batch test, I keep each picture beside its name so that the loop can hand the picture to the helper. The expected kind is `kChosenNearest` with 12 colours, and the depth is 4 bits because 12 entries do not fit in 1 bit. I read the colour table size from the batch's own file. That loses nothing, since the same loop still requires that file to equal the single run byte for byte.

The depth cases belong in the main table. The library offers 1, 4 and 8 bits, so the default depth steps up between 2 and 3 colours and again between 16 and 17. A row with 3 colours expects 4 bits and a row with 17 expects 8. A third row asks for 16 colours with `--bits 4`, which is the largest count that depth can index, so a limit check that is off by one would refuse it. All three leave `--dither` out and therefore expect the default diffusion.

The two-step way deserves a test of its own. A user can write the chosen palette with `palette --from` and then reduce with `--palette`, and this should give the same BMP as `--colors` with the same count. Comparing whole files covers the order of the entries, the count, the depth and the mapping together. A palette reader that dropped or reordered an entry would change the colour table or the indices.

That test has to give `--dither` explicitly, because the default is diffusion for a chosen palette and nearest colour for a given one. Without the option, the two commands would rightly produce different pixels. I use a hex list with 16 colours, a `.gpl` file with 256, a `.rec` file with 12 and a `.png` file with 64, and spread `fs`, `none` and `fs-plain` over them. The test assumes that `reduce --palette` reads each of these formats the way the `palette` command does, which is probably so because palettes are meant to pass between the two.

I do not run the helper in that test as well. The main table already compares one-step requests with the library, so equality with the one-step file is the new fact to pin down. It also means the test makes no claim about how many distinct colours its picture holds: if there were fewer than asked for, both ways would still have to agree.

The refusal test has a quieter gap. Its arguments replace `IN` and `x.txt` with paths in the temporary folder, but pass `p.txt` through unchanged. For a `palette` case such as `--from` without `--colors`, the output name is therefore relative to whatever directory the test runs in. The only file check is for `out.bmp`, which the `palette` cases never name, so a palette written despite the refusal would go unnoticed and would be left behind outside the temporary folder.

With the new lines, `p.txt` becomes a path in the temporary folder just as `x.txt` does, and the test expects that neither `out.bmp` nor `p.txt` exists afterwards. For `reduce` cases the second expectation holds trivially, so it needs no condition on the command. The exit code and the message fragments stay as they are, and the comment above the test now speaks of any refused request instead of only a refused `reduce`.

@@ -2,10 +2,12 @@
 // output is the library's own answer to the same requests (a palette chosen
 // for the picture, then the picture mapped or diffused to it), the defaults
 // are the documented ones, --stats prints the PSNR the output really has,
-// and the combinations that make no request are refused.
+// a batch and the way round by a palette file give the same answer, and the
+// combinations that make no request are refused and leave no file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,37 @@
   kFileDiffused,
   kFilePlain
 };
+
+// Expects `view`, the DIB the tool wrote for `picture`, to be the library's own answer to the
+// request that `expect` names, at `bits` bits a pixel. `colours` is read for the chosen kinds
+// only, `file_colours` for the palette file kinds only.
+void ExpectLibrarysAnswer(const dib::DibView& view, const Picture& picture, Expect expect,
+                          WORD colours, const std::vector<Rgb>& file_colours, WORD bits) {
+  EXPECT_EQ(view.bit_count(), bits);
+
+  // Filled from either source, so the mapping below is written once for both.
+  std::vector<uint8_t> palette;
+  if (expect == Expect::kChosenNearest || expect == Expect::kChosenDiffused ||
+      expect == Expect::kChosenPlain) {
+    const request::ChosenPalette chosen = request::Choose(dib::DibBytes(picture), colours);
+    ASSERT_EQ(chosen.status, RDE_OK);
+    EXPECT_EQ(chosen.count(), colours) << "a photograph has more colours than asked";
+    palette = chosen.record;
+  } else {
+    palette = dib::PaletteRecord(file_colours);
+  }
+  const bool diffused = expect == Expect::kChosenDiffused || expect == Expect::kFileDiffused;
+  const bool plain = expect == Expect::kChosenPlain || expect == Expect::kFilePlain;
+  const request::Outcome direct = diffused ? request::ReduceDither(picture, palette, bits)
+                                  : plain  ? request::ReduceDiffuse(picture, palette, bits)
+                                           : request::ReduceFree(picture, palette, bits);
+  ASSERT_EQ(direct.status, RDE_OK);
+  // std::equal reads view.size() bytes from the library's buffer, so that buffer must be at
+  // least as long; bytes beyond that length are not compared.
+  ASSERT_GE(direct.view->size(), view.size());
+  EXPECT_TRUE(std::equal(view.bytes().begin(), view.bytes().end(), direct.view->bytes().begin()))
+      << "the BMP's DIB is not the library's result";
+}
 
 // Each case runs the tool, then makes the same request of the library with the palette and mapping
 // that `expect` names, and compares the DIB bytes. A wrong default therefore shows up as different
@@ -84,6 +117,10 @@
       {"--colors 256", {"--colors=256"}, Expect::kChosenDiffused, 256, 8},
       {"--colors 2", {"--colors", "2", "--dither", "none"}, Expect::kChosenNearest, 2, 1},
       {"--colors 2 at 8 bits", {"--colors", "2", "--bits", "8"}, Expect::kChosenDiffused, 2, 8},
+      // Both sides of each step in depth: 3 no longer fit 1 bit, 16 just fit 4 and 17 do not.
+      {"--colors 3", {"--colors", "3"}, Expect::kChosenDiffused, 3, 4},
+      {"--colors 16 --bits 4", {"--colors", "16", "--bits", "4"}, Expect::kChosenDiffused, 16, 4},
+      {"--colors 17", {"--colors", "17"}, Expect::kChosenDiffused, 17, 8},
       {"--colors 64", {"--colors", "64"}, Expect::kChosenDiffused, 64, 8},
       {"--colors 64 --dither fs-plain", {"--colors", "64", "--dither", "fs-plain"},
        Expect::kChosenPlain, 64, 8},
@@ -117,30 +154,7 @@
     const RunResult run = RunTool(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const dib::DibView view(DibOfBmp(ReadFile(dir.Path("out.bmp"))));
-    EXPECT_EQ(view.bit_count(), c.bits);
-
-    // The same requests made of the library directly.
-    std::vector<uint8_t> palette = dib::PaletteRecord(file_colours);
-    // Starts as the file's colours and is replaced for the chosen kinds, so the mapping below is
-    // written once for both.
-    if (c.expect == Expect::kChosenNearest || c.expect == Expect::kChosenDiffused ||
-        c.expect == Expect::kChosenPlain) {
-      const request::ChosenPalette chosen = request::Choose(dib::DibBytes(picture), c.colours);
-      ASSERT_EQ(chosen.status, RDE_OK);
-      EXPECT_EQ(chosen.count(), c.colours) << "a photograph has more colours than asked";
-      palette = chosen.record;
-    }
-    const bool diffused = c.expect == Expect::kChosenDiffused || c.expect == Expect::kFileDiffused;
-    const bool plain = c.expect == Expect::kChosenPlain || c.expect == Expect::kFilePlain;
-    const request::Outcome direct = diffused ? request::ReduceDither(picture, palette, c.bits)
-                                    : plain  ? request::ReduceDiffuse(picture, palette, c.bits)
-                                             : request::ReduceFree(picture, palette, c.bits);
-    ASSERT_EQ(direct.status, RDE_OK);
-    // std::equal reads view.size() bytes from the library's buffer, so that buffer must be at
-    // least as long; bytes beyond that length are not compared.
-    ASSERT_GE(direct.view->size(), view.size());
-    EXPECT_TRUE(std::equal(view.bytes().begin(), view.bytes().end(), direct.view->bytes().begin()))
-        << "the BMP's DIB is not the library's result";
+    ExpectLibrarysAnswer(view, picture, c.expect, c.colours, file_colours, c.bits);
 
     char want[32];
     // Worked out from the file as written and compared as text, so the tool must agree to two
@@ -178,25 +192,66 @@
   }
 }
 
-// Two inputs shared between two workers must give the same bytes as separate single runs, so no
-// option may be lost on the way to a worker.
+// Two inputs shared between two workers must give the same bytes as separate single runs, and
+// those must be the library's answer for each picture, so no option may be lost on the way to a
+// worker or in both ways alike.
 TEST(ReduceColors, ABatchsWorkersMakeTheSameRequest) {
+  struct Input {
+    std::string name;
+    Picture picture;
+  };
+  const Input kInputs[] = {{"a", dib::PhotoLike(31, 17, 2)}, {"b", dib::PhotoLike(19, 23, 3)}};
   TempDir dir;
-  WriteFile(dir.Path("a.bmp"), BmpOfPicture(dib::PhotoLike(31, 17, 2)));
-  WriteFile(dir.Path("b.bmp"), BmpOfPicture(dib::PhotoLike(19, 23, 3)));
+  for (const Input& input : kInputs)
+    WriteFile(dir.Path(input.name + ".bmp"), BmpOfPicture(input.picture));
   const RunResult batch = RunTool({"reduce", dir.Path("a.bmp"), dir.Path("b.bmp"), "--suffix", "-c",
                                    "--colors", "12", "--dither", "none", "-j", "2", "-q"});
   ASSERT_EQ(batch.exit_code, 0) << batch.err;
-  for (const char* name : {"a", "b"}) {
-    SCOPED_TRACE(name);
-    const std::string in = dir.Path(std::string(name) + ".bmp");
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const std::string in = dir.Path(input.name + ".bmp");
     // one.bmp is left over from the first name when the second is run, hence --force.
     const RunResult one =
         RunTool({"reduce", in, dir.Path("one.bmp"), "--colors", "12", "--dither", "none", "--force"});
     ASSERT_EQ(one.exit_code, 0) << one.err;
-    EXPECT_EQ(ReadFile(dir.Path(std::string(name) + "-c.bmp")), ReadFile(dir.Path("one.bmp")));
-    const dib::DibView view(DibOfBmp(ReadFile(dir.Path("one.bmp"))));
+    const std::vector<uint8_t> from_batch = ReadFile(dir.Path(input.name + "-c.bmp"));
+    EXPECT_EQ(from_batch, ReadFile(dir.Path("one.bmp")));
+    const dib::DibView view(DibOfBmp(from_batch));
     EXPECT_EQ(view.clr_used(), 12u);
+    ExpectLibrarysAnswer(view, input.picture, Expect::kChosenNearest, 12, {}, 4);
+  }
+}
+
+// Writing the chosen palette to a file and reducing to that file is the long way to what --colors
+// does in one step, so both must give the same BMP, whichever format carries the palette.
+TEST(PaletteFrom, ReducingToTheWrittenFileMatchesColors) {
+  const Picture picture = dib::PhotoLike(45, 28, 6);
+  struct Case {
+    const char* file;
+    std::string colours;
+    const char* dither;
+  };
+  // --dither is always given, since its default differs between a chosen and a given palette.
+  const Case kCases[] = {{"p.txt", "16", "fs"},
+                         {"p.gpl", "256", "fs"},
+                         {"p.rec", "12", "fs-plain"},
+                         {"p.png", "64", "none"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    const std::string input = dir.Path("in.bmp"), palette = dir.Path(c.file);
+    WriteFile(input, BmpOfPicture(picture));
+    const RunResult written =
+        RunTool({"palette", "--from", input, "--colors", c.colours, "-o", palette});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    const RunResult two_steps = RunTool(
+        {"reduce", input, dir.Path("two.bmp"), "--palette", palette, "--dither", c.dither});
+    ASSERT_EQ(two_steps.exit_code, 0) << two_steps.err;
+    const RunResult one_step = RunTool(
+        {"reduce", input, dir.Path("one.bmp"), "--colors", c.colours, "--dither", c.dither});
+    ASSERT_EQ(one_step.exit_code, 0) << one_step.err;
+    EXPECT_EQ(ReadFile(dir.Path("two.bmp")), ReadFile(dir.Path("one.bmp")))
+        << "the palette file does not lead to the result of --colors";
   }
 }
 
@@ -250,7 +305,7 @@
   }
 }
 
-// Each refusal must exit with 1 and explain itself, and a refused reduce must leave no output.
+// Each refusal must exit with 1 and explain itself, and no refused request may leave an output.
 TEST(ReduceColors, CombinationsThatMakeNoRequest) {
   struct Case {
     const char* name;
@@ -290,14 +345,17 @@
     } else {
       args = {"reduce", dir.Path("in.bmp"), dir.Path("out.bmp")};
     }
+    // p.txt, the output of the palette cases, goes to the folder too, so that one written in
+    // error is found below and removed with the folder.
     for (const std::string& a : c.args)
-      args.push_back(a == "IN" ? dir.Path("in.bmp") : a == "x.txt" ? dir.Path("x.txt") : a);
+      args.push_back(a == "IN" ? dir.Path("in.bmp") : a == "x.txt" || a == "p.txt" ? dir.Path(a) : a);
     const RunResult run = RunTool(args);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     // Only a telling part of the message is matched, which shows that the intended rule refused
     // the request.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(dir.Path("out.bmp")));
+    EXPECT_FALSE(FileExists(dir.Path("p.txt")));
   }
 }
 
